DitheredSky blends its bands through an ordered dither, but the clouds and hills painted on top still have hard seams. In CloudPuff the light colour stops abruptly against the shaded underside, and in Hills the rim is a two-pixel stripe above flat fill. Against a soft sky both look cut out.

Make the light of a cloud thin out into its shade towards the bottom, and make the rim of a hill fade into the fill over a depth that suits the height of the hills. Use only the colours the caller passes. Skies must come out exactly as they do now.

The sky is the only one of these three pieces that blends its colours. DitheredSky turns the position of a row into a band and a fraction in sixteenths, then compares the fraction with a 4 x 4 threshold table, kBayer, to choose between two neighbouring bands. The table is local to that function, so CloudPuff and Hills have no access to it. CloudPuff lays three solid light ellipses over three solid shade ellipses, and Hills chooses rim or fill with the single test y < top + 2. Both therefore end one colour and start the next at a hard line.

An intermediate colour is the obvious alternative, but it does not work with these parameters. The functions receive raw palette indices, and the two colours need not come from the same ramp. The backgrounds pass kWhite, index 2, as the light of a cloud and a shade of the Sky ramp as its dark side, and no index between those two numbers is a mixture of them. Hills is also called with a Teal rim over an Earth fill. A dither needs only the two indices it is given, and the colour schemes can still move the ramps as they do today.

So I move the threshold table into a small file-local function, InDither, which takes a canvas position and a share in sixteenths. The comparison stays share > threshold, as the sky has it. The table holds each value from 0 to 15 once, so a share of 0 selects no cell, 16 selects all of them, and values outside that range need no clamping. The lookup uses canvas coordinates rather than coordinates relative to the piece, so overlapping puffs share one pattern instead of producing two that interfere.

DitheredSky then only swaps its inline comparison for a call with frac. The check on band + 1 < n stays, so the choice per pixel is identical. With three bands over 101 rows starting at row 0, row 25 has frac 8. At x = 0 the threshold is 12 and the pixel keeps band 0, while at x = 1 the threshold is 4 and the pixel takes band 1. Both results are the same before and after.

For the clouds I want the outline of each light ellipse to stay as it is and only its lower part to break up. Working out the ellipse equation again would risk a slightly different edge from the one Canvas::Ellipse draws. Instead, ThinningEllipse draws the shape with Canvas::Ellipse into a mask the size of the box, then copies the pixels that InDither selects. The mask is one small allocation per puff, which is negligible in a tool that paints a handful of clouds. It does assume that Ellipse gives the same shape at the origin as at any other position, which is probably so for a box-based fill.

The share in a puff is min(16, (h - row) * 48 / h), so about the upper two thirds stay solid and the lower third thins out. Take the cloud at 300, 140 with w 110. There h is 36, and the first light ellipse has its box at 302, 150 with height 34. Today every row of that ellipse is solid light. With the new share, row 172 still has 16, row 173 drops to 15, row 178 has 8 and the last row, 183, has 1.

A pixel that is skipped is left alone rather than painted with shade. The shade ellipses are already down, and they extend lower than the light ones, so the gaps show shade and not sky. This matters for a cloud on a separate layer, where a gap down to index 0 would be a hole. Where the middle puff thins out over the lit part of the left one, the light of the left puff remains, so the overlap gains no dark dots.

Small clouds need some care. For a w below 15, the height h - 4 of the last light ellipse is zero or less, and a Canvas of that size is not something I want to construct. ThinningEllipse returns early for an empty box. The present call to Ellipse with such a box probably paints nothing either.

For the hills, a fixed fade depth would look heavy on a low range and thin on a high one, so I use height / 8 rows. The share is 16 - (y - top - 1) * 16 / (fade + 1). It is at least 16 on the first two rows, so the present rim survives as the solid start of the fade, and it reaches 0 at fade + 2 rows below the top. A height under 8 gives a fade of 0 and exactly the present two-row rim. The max with 0 keeps the divisor positive even for a negative height.

The grass hills with base 390, height 120 and seed 1 show the effect. In column 0 the wave is about 0.818, so top is 281. Today rows 281 and 282 hold index 57 and everything from row 283 down holds 54. With a fade of 15, row 283 has share 15 against threshold 15 and stays 54, row 284 has share 14 against 0 and becomes 57, and row 287 is 54 again. The last row with any share is 297, and from row 298 on the column is plain fill.

A test should pin down that DitheredSky output is unchanged pixel for pixel, since that is the one result that must not move. For Hills it should check that the first two rows of each column are solid rim, that only fill and rim occur from top downwards, and that plain fill begins fade + 2 rows below top. For CloudPuff on an empty canvas, it should check that only light, shade and index 0 occur, that the lower part of the light contains both colours, and that a w below 15 still returns normally. The generated bitmaps containing clouds or hills will change, and that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Paints pieces of landscape onto a canvas in palette indices, pixel by pixel or from filled boxes
  * and ellipses. The functions keep no state between calls; Noise, fed with coordinates or a
  * counter and a seed, decides grain and stars. Later painting covers earlier, so a picture is
- * built from back to front.
+ * built from back to front. Sky bands, the light of clouds and the rims of hills run into the next
+ * colour through one ordered dither, because palette indices cannot be mixed.
  */
 #include "sample/scenery.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace sample {
+
+namespace {
+
+// The ordered dither of all pieces: true in share of the 16 cells of each 4 x 4 tile, so a share
+// of 0 or less selects no cell and one of 16 or more selects all. The tiles are fixed to the
+// canvas and not to the piece, so that overlapping pieces follow the same pattern.
+bool InDither(int x, int y, int share) {
+    static constexpr int kBayer[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return share > kBayer[y & 3][x & 3];
+}
+
+// A filled ellipse inside the box (x, y, w, h) whose lower third thins out towards the bottom.
+// The pixels left out keep what the canvas already holds there.
+void ThinningEllipse(Canvas& c, int x, int y, int w, int h, std::uint8_t index) {
+    // An empty box paints nothing, and a mask could not have its size.
+    if (w <= 0 || h <= 0) return;
+    // The mask takes its shape from Canvas::Ellipse, so the outline matches that of a solid one.
+    Canvas mask(w, h);
+    mask.Ellipse(0, 0, w, h, kInk);
+    for (int row = 0; row < h; ++row) {
+        // Sixteenths of the row that are painted: all of them down to two thirds of the height,
+        // then fewer with each step.
+        const int share = std::min(16, (h - row) * 48 / h);
+        for (int col = 0; col < w; ++col) {
+            if (mask.At(col, row) == kClear) continue;
+            if (InDither(x + col, y + row, share)) c.Set(x + col, y + row, index);
+        }
+    }
+}
+
+}  // namespace
 
 std::uint8_t Speckle(Ramp ramp, int base, int x, int y, int seed, int spread) {
     const int n = static_cast<int>(Noise(x, y, seed) % 16);
@@ -20,7 +57,6 @@
 }
 
 void DitheredSky(Canvas& c, int y0, int y1, const std::vector<std::uint8_t>& bands) {
-    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int n = static_cast<int>(bands.size());
     for (int y = y0; y < y1; ++y) {
         // Position along the bands in sixteenths.
@@ -30,7 +66,7 @@
             // With 3 bands over 101 rows, row 25 has pos 8: band 0, frac 8, so the 8 of 16 cells
             // with a threshold below 8 take band 1. The last row is purely the last band. bands
             // must not be empty.
-            const int pick = frac > kBayer[y & 3][x & 3] && band + 1 < n ? band + 1 : band;
+            const int pick = InDither(x, y, frac) && band + 1 < n ? band + 1 : band;
             c.Set(x, y, bands[static_cast<std::size_t>(pick)]);
         }
     }
@@ -59,23 +95,31 @@
 void CloudPuff(Canvas& c, int x, int y, int w, std::uint8_t light, std::uint8_t shade) {
     const int h = w / 3;
     // All the shade goes down before the light, which sits higher and leaves a darker underside.
-    // Below a w of 15 an inner ellipse would have no height left.
+    // Below a w of 15 an inner ellipse would have no height left and is not painted.
     c.Ellipse(x, y + h / 3, w / 2, h, shade);
     c.Ellipse(x + w / 4, y, w / 2, h + h / 3, shade);
     c.Ellipse(x + w / 2, y + h / 4, w / 2, h, shade);
-    c.Ellipse(x + 2, y + h / 3 - 2, w / 2 - 4, h - 2, light);
-    c.Ellipse(x + w / 4 + 2, y - 2, w / 2 - 4, h + h / 3 - 4, light);
-    c.Ellipse(x + w / 2 + 2, y + h / 4 - 2, w / 2 - 4, h - 4, light);
+    // The light thins out downwards, and the shade beneath shows through the gaps. Where two puffs
+    // overlap, the light of the earlier one shows through instead.
+    ThinningEllipse(c, x + 2, y + h / 3 - 2, w / 2 - 4, h - 2, light);
+    ThinningEllipse(c, x + w / 4 + 2, y - 2, w / 2 - 4, h + h / 3 - 4, light);
+    ThinningEllipse(c, x + w / 2 + 2, y + h / 4 - 2, w / 2 - 4, h - 4, light);
 }
 
 void Hills(Canvas& c, int base, int height, int seed, std::uint8_t fill, std::uint8_t rim) {
+    // Rows over which the rim fades into the fill; higher hills get a deeper fade.
+    const int fade = std::max(0, height / 8);
     for (int x = 0; x < c.Width(); ++x) {
         // Waves whose periods divide the width, so that a background tiles.
         const double t = 2 * 3.14159265358979 * x / c.Width();
         const double wave = 0.55 * std::sin(t * 2 + seed) + 0.3 * std::sin(t * 5 + seed * 2.1) + 0.15 * std::sin(t * 11 + seed * 0.7);
         // The weights add up to 1, so top stays between base - height and base.
         const int top = base - static_cast<int>((wave + 1) * 0.5 * height);
-        for (int y = top; y < c.Height(); ++y) c.Set(x, y, y < top + 2 ? rim : fill);
+        for (int y = top; y < c.Height(); ++y) {
+            // At least 16, so solid rim, on the first two rows; 0 from row top + fade + 2 on.
+            const int share = 16 - (y - top - 1) * 16 / (fade + 1);
+            c.Set(x, y, InDither(x, y, share) ? rim : fill);
+        }
     }
 }
 
